Reading the terminations of a large fleet spends more time than it should working out which system each row belongs to. Every row pays for an ordered search by name, even when it names the same system as the row before, and each new system is searched for twice. Make this step cheaper for long columns, with the same results, order and refusals as today.

The loop runs once per row, and its main cost is finding the row's slot. Today every row calls index.find on a std::map keyed by std::string, which takes a number of string comparisons that grows with the logarithm of the number of systems. When the name is new, index.emplace descends the same tree again and copies the name into a node. The names are often alike, such as a common prefix followed by a number, so each comparison probably reads most of the string before it can decide.

Two properties of the input make most of this unnecessary. Rows of one system usually stand together, because a fleet table is normally written one system after another, so the slot of the previous row is usually the right one. A single equality test against system[k - 1] settles that case. The names also stay in place in the caller's vector for the whole call, which names already relies on by holding pointers into it. The index can therefore hold std::string_view keys over the same strings instead of copies.

For rows where the name does change, I use a std::unordered_map with try_emplace, so that one call either finds the slot or claims the next one. Keeping the std::map and only remembering the previous slot would be a smaller change, but a table sorted by date, with its systems interleaved, would gain little from it. The ordering of the map serves no purpose in this lookup: slots are numbered by kept.size() at first appearance, and hashing does not affect that. I also don't want to require grouped rows, since a system may come back later in the column and must get its old slot again.

Take the names A, A, B, A. The present code makes four find calls and two emplace calls, and the slots are 0, 0, 1, 0. The new code makes three try_emplace calls, for rows 0, 2 and 3, while row 1 keeps slot 0 because its name equals the one before it. The slots are again 0, 0, 1, 0, and kept and names still hold two entries each. With A, B, A, B no name repeats its neighbour, so each row costs one hash lookup and each row after the first also one equality test. An empty column never enters the loop, and the k == 0 test keeps the first row from reading before the start.

The remembered slot has to be set before the blank-row check, so that a system whose first row is blank still has its slot when the next row repeats its name. I give it its own name outside the loop and keep i as a constant per row. A test should pin down a system that returns after another one, a blank first row followed by a stated one in the same run, and the order of first appearance. The existing callers need no change, because the signature and the slot numbering stay as they are.

@@ -6,8 +6,9 @@
 
 #include <cmath>
 #include <cstddef>
-#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace dravik3 {
@@ -33,19 +34,24 @@
     // Points into the caller's strings, which stay in place throughout the call; names[i] belongs
     // to kept[i].
     std::vector<const std::string*> names;
-    std::map<std::string, std::size_t> index;
+    // The slot of each name; its keys view the same strings, so no name is copied.
+    std::unordered_map<std::string_view, std::size_t> index;
+    // The slot of the row before.
+    std::size_t current = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        const auto found = index.find(system[k]);
-        // Read before kept grows, so it is the slot a new name takes; a known name replaces it
-        // below.
-        std::size_t i = kept.size();
-        if (found == index.end()) {
-            index.emplace(system[k], i);
-            kept.emplace_back();
-            names.push_back(&system[k]);
-        } else {
-            i = found->second;
+        // The rows of a system mostly stand together, so a row that repeats the name before it
+        // keeps that slot without a lookup. A system may still return after others.
+        if (k == 0 || system[k] != system[k - 1]) {
+            // kept.size() is read before kept grows, so it is the slot a new name takes; a known
+            // name keeps its own.
+            const auto [entry, added] = index.try_emplace(std::string_view(system[k]), kept.size());
+            if (added) {
+                kept.emplace_back();
+                names.push_back(&system[k]);
+            }
+            current = entry->second;
         }
+        const std::size_t i = current;
         // A blank row is skipped only after its system has a slot, so a system blank on every row
         // is refused at the end, not dropped.
         if (!rows[k])
